The session tests check the message codec only in part. They encode a payload integer but never read one back, and never read a player's registration. For encoding they try lengths just outside the allowed range, but not its two ends. The only messages they watch on a connection are the leaves sent at shutdown. Please cover reading integers and registrations, including a name that fills its whole field and a payload that is too short. Also cover both encoding limits, and a largest text followed by a single leave on a live connection. A mistake there would break host and client silently.

The encode test fixes the byte layout for one message. It sets sender 0x01020304, writes -2 with `WritePayloadInt`, expects 21 bytes and compares them with a hand-built `Wire`. After that it tries only the lengths 1025 and -1, which must both give -1. So the present lines prove that a small payload is encoded and that two bad lengths are refused. They say nothing about the largest or the smallest length that must be accepted.

That gap matters because an off-by-one would go unseen. Suppose the range check in `EncodeNetMessage` read `length >= 1024` instead of `length > 1024`. The present lines would still see 21 for the integer payload, -1 for 1025 and -1 for -1, so they would pass. With length 1024 added, the same mistake returns -1 where 1041 is expected, and the test fails. Length 0 does the same job at the lower end, where 17 is expected.

The reading side of the codec has a similar hole. `ReadPayloadInt` and `ReadRegisterPayload` are declared next to the encoder and decoder, and these tests call neither of them. The host probably uses the second one each time a player registers, so a wrong offset there would garble a name or the internal flag. Both functions are pure and need no socket, which makes them cheap to test directly.

For the integer I want a round trip through the wire form instead of a call to the reader on the same struct. Each value is written, encoded, decoded into a second `NetMessage` and read from there. A reader that relied on something left behind in the sender's struct could not pass this. The message starts with length 300, so the expectation of 4 also shows that `WritePayloadInt` sets the length itself.

The values are chosen for what they can expose. 0x01020304 has four different bytes, so a swapped byte order changes the result. -2 and `INT32_MIN` have the top bit set, which catches careless widening of a `char` or a shift that loses the sign. For -2 the wire payload is FE FF FF FF, and the reader has to return -2 from it. 0 and 1 are the plain small values.

A registration is better served by a table, because the cases share their steps and differ only in payload and expected result. Every payload is wrapped by `Wire` with its own true length and passed through `DecodeNetMessage` first, which must succeed. A refusal after that can only come from `ReadRegisterPayload`. This keeps the question of a well-formed message apart from the question of a complete registration.

The most interesting name is the one with 128 characters. It fills the whole name field and leaves no room for a NUL on the wire. The contract is that the name is always terminated and holds at most 127 characters, so 128 times 'n' must come back as 127 times 'n'. A neighbouring case with exactly 127 characters has to come back whole, which guards against cutting one character too many.

I fill the `name` buffer with 'Z' before each call, so that a missing terminator cannot be hidden by zeros that happen to be there. A terminator is then searched for within the bounds of the buffer before a `std::string` is built from it. Without that check, an unterminated name would make the test itself read past the array. I do not require the last byte to be zero, because nothing promises that the rest of the buffer is cleared.

For short payloads, a registration for "scout" is 152 bytes, and cut to 151 it must be refused. A payload of no bytes must be refused as well. I check nothing about the flag or the name after a refusal, since their contents are not specified in that case. `Truncated` already does the cutting, but its comment speaks only of an encoded message and the 17-byte header, so that comment has to become more general.

The remaining gap is sending one message over a real connection. `WriteNetMessage` promises to put "MRVN" into the magic and to send the message as one packet, and `SendLeave` promises to announce one player. The shutdown test reaches leave messages only through the list of local players. A direct test can start a text with the magic "XXXX" and 1024 characters, and then expect a frame equal to the `Wire` form with the right magic. The 1024 characters also take the payload to its limit on the network path.

That test needs the same connected client socket that the shutdown test builds by hand: reset the session, open the socket, resolve the loopback address, connect and accept. Copying those lines would leave two places to keep in step. I prefer to move them into the `SessionLife` fixture, where `TearDown` already cleans up after a failure. The shutdown test then uses the shared setup and keeps its meaning.

The shape of that helper matters, because the setup contains fatal assertions, and gtest allows these only in functions returning void. Returning a `RawPeer` would mean weakening them to plain return codes. So the helper fills a `RawPeer` passed by reference and keeps all three assertions, for resolving, connecting and accepting. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once.

In the new connection test I shut the session down before reading. The session has no local players, so shutdown should add no leave of its own, and closing the socket gives the reads a definite end. The peer must then see the text frame, the leave for id 105 with recipient 0 and length 0, and the end of the connection. I compare whole frames instead of parsed fields, so a stray or missing byte fails too.

I leave two behaviours alone. I do not test what `WriteNetMessage` returns for a bad socket or a bad length, nor what `ReadPayloadInt` gives for fewer than 4 bytes, because the contract does not spell these out and a test would turn a guess into a rule. The opening comment should name the payload readers and single sends, since it says what these tests are about. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The session record's life: creation with its defaults, the leave messages
-// and teardown at shutdown, and the message codec.
+// and teardown at shutdown, single messages sent to the host, and the message
+// codec with its payload readers.
 #include <gtest/gtest.h>
 
 #include "net_session.h"
@@ -14,6 +15,19 @@
 class SessionLife : public ::testing::Test {
  protected:
   void TearDown() override { ShutdownNetSession(); }
+
+  // Connects the session's client socket to `host` and puts the accepted end into `peer`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test.
+  void ConnectClient(NetSession* s, RawListener& host, RawPeer& peer) {
+    ResetNetSession(s);  // starts the socket layer as hosting or joining would
+    s->clientSocket = OpenSocket(0, SocketKind::ReliablePackets);
+    NetAddress a;
+    ASSERT_TRUE(ResolveAddress("127.0.0.1", a));
+    SetAddressPort(a, host.port());
+    ASSERT_TRUE(ConnectSocket(s->clientSocket, a));
+    peer = host.Accept();
+    ASSERT_TRUE(peer.ok());
+  }
 };
 
 TEST_F(SessionLife, CreationSetsDefaultsAndOpensNothing) {
@@ -63,14 +77,8 @@
 TEST_F(SessionLife, ShutdownSendsOneLeavePerRegisteredLocalPlayerThenCloses) {
   RawListener host;
   NetSession* s = CreateNetSession();
-  ResetNetSession(s);  // starts the socket layer as hosting or joining would
-  s->clientSocket = OpenSocket(0, SocketKind::ReliablePackets);
-  NetAddress a;
-  ASSERT_TRUE(ResolveAddress("127.0.0.1", a));
-  SetAddressPort(a, host.port());
-  ASSERT_TRUE(ConnectSocket(s->clientSocket, a));
-  RawPeer peer = host.Accept();
-  ASSERT_TRUE(peer.ok());
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(s, host, peer));
 
   for (int32_t id : {101, -3, -1, 0, 107, -2}) {
     auto* p = new NetPlayer;
@@ -94,6 +102,35 @@
   }
   EXPECT_EQ(leavers, (std::vector<int32_t>{101, 0, 107}));
   EXPECT_TRUE(peer.SeesEnd()) << "the client socket is closed at shutdown";
+}
+
+// A text with the largest payload, then one leave. The text starts with a wrong magic, which
+// WriteNetMessage must replace. There is no local player, so shutdown adds no leave of its own.
+TEST_F(SessionLife, SingleMessagesArriveWholeAndInOrder) {
+  RawListener host;
+  NetSession* s = CreateNetSession();
+  RawPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(s, host, peer));
+
+  NetMessage text;
+  std::memcpy(text.magic, "XXXX", 4);
+  text.type = NetMsgText;
+  text.length = 1024;
+  text.recipient = 102;
+  text.sender = 101;
+  std::memset(text.payload, 'q', 1024);
+  EXPECT_TRUE(WriteNetMessage(s->clientSocket, text));
+  EXPECT_EQ(std::string(text.magic, 4), "MRVN");
+  SendLeave(s, 105);
+  ShutdownNetSession();  // closes the socket, which gives the reads below an end
+
+  auto first = peer.ReadFrame();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Wire(3, 1024, 102, 101, Bytes(1024, 'q')));
+  auto second = peer.ReadFrame();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, Wire(4, 0, 0, 105));
+  EXPECT_TRUE(peer.SeesEnd()) << "nothing follows the leave";
 }
 
 // Unlinking the middle node joins its neighbours. TakeHead clears the new head's prev. Unlinking
@@ -132,8 +169,8 @@
   EXPECT_STREQ(p.name, "");
 }
 
-// Cuts an encoded message to n bytes. With n = 16 the message is one byte short of the 17-byte
-// header.
+// Cuts an encoded message or a payload to n bytes. With n = 16 a message is one byte short of the
+// 17-byte header; with n = 151 a registration's payload is one byte short.
 Bytes Truncated(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -190,6 +227,57 @@
   EXPECT_EQ(m.sender, 101);
 }
 
+// Each value goes through the wire form into a second message before it is read. The length of 300
+// set first shows that WritePayloadInt sets the length itself.
+TEST(NetMessageCodec, PayloadIntsSurviveTheWire) {
+  for (int32_t value : {0, 1, -2, 0x01020304, INT32_MIN}) {
+    NetMessage m;
+    m.length = 300;
+    WritePayloadInt(m, value);
+    EXPECT_EQ(m.length, 4) << value;
+    uint8_t out[kNetMaxMessage];
+    ASSERT_EQ(EncodeNetMessage(m, out), 21) << value;
+    NetMessage back;
+    ASSERT_TRUE(DecodeNetMessage(out, 21, back)) << value;
+    EXPECT_EQ(ReadPayloadInt(back), value);
+  }
+}
+
+struct RegisterCase {
+  const char* what;
+  Bytes payload;
+  bool valid;
+  uint8_t internal;  // flag and name when valid
+  std::string name;
+};
+
+// Every payload arrives in a well-formed message, so a refusal comes from ReadRegisterPayload. A
+// name of 128 characters fills its field without a NUL and is cut to 127.
+TEST(NetMessageCodec, RegisterPayloadGivesFlagAndTerminatedName) {
+  const RegisterCase cases[] = {
+      {"short name", RegisterPayload("scout"), true, 0, "scout"},
+      {"internal player", RegisterPayload("scout", 1), true, 1, "scout"},
+      {"127 characters", RegisterPayload(std::string(127, 'n')), true, 0, std::string(127, 'n')},
+      {"128 characters", RegisterPayload(std::string(128, 'n')), true, 0, std::string(127, 'n')},
+      {"151 bytes", Truncated(RegisterPayload("scout"), 151), false, 0, ""},
+      {"no payload", Bytes{}, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Bytes wire = Wire(1, static_cast<int32_t>(c.payload.size()), 0, -1, c.payload);
+    NetMessage m;
+    ASSERT_TRUE(DecodeNetMessage(wire.data(), wire.size(), m)) << c.what;
+    uint8_t internal = 0xEE;
+    char name[kNetNameSize];
+    std::memset(name, 'Z', sizeof name);
+    EXPECT_EQ(ReadRegisterPayload(m, internal, name), c.valid) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(internal, c.internal) << c.what;
+      ASSERT_TRUE(std::memchr(name, 0, sizeof name) != nullptr) << c.what;
+      EXPECT_EQ(std::string(name), c.name) << c.what;
+    }
+  }
+}
+
 // 21 = 17 header bytes + a 4-byte int payload, and WritePayloadInt must set the length to 4 to
 // match. Encoding refuses a length above 1024 or below zero by returning -1.
 TEST(NetMessageCodec, EncodeWritesFieldsLittleEndianInWireOrder) {
@@ -202,6 +290,11 @@
   ASSERT_EQ(EncodeNetMessage(m, out), 21);
   Bytes expected = Wire(102, 4, -1, 0x01020304, IntPayload(-2));
   EXPECT_EQ(Bytes(out, out + 21), expected);
+  // Both ends of the allowed range are accepted: the largest message and the bare header.
+  m.length = 1024;
+  EXPECT_EQ(EncodeNetMessage(m, out), 1041);
+  m.length = 0;
+  EXPECT_EQ(EncodeNetMessage(m, out), 17);
   m.length = 1025;
   EXPECT_EQ(EncodeNetMessage(m, out), -1);
   m.length = -1;
